The calendar component tests for `UtcTime` spell out year, month, day, hour, minute and second by hand again and again. Two tables each declare those fields in a struct of their own, although `UtcTime::Components` already models them, and three checks unpack them one by one into `fromComponents`. That is noisy, and it is easy to get the order wrong. The tests should treat a set of components as one value, with the same dates and expectations as today. A failing row in the table of valid dates should also show its time of day, as the table of refused ones already does.

The tests about calendar components keep handling six loose numbers. The table of valid dates declares a local `Case` with year, month, day, hour, minute, second and the expected seconds. The table of refused dates declares another `Case` with the same six fields and nothing else. `UtcTime::Components` in the header has exactly these fields in exactly this order, so both structs copy a type that the class under test already offers.

The second half of the repetition is at the calls. `fromComponents` takes six separate parameters, five of them plain `int`, so both table loops and the round trip unpack `c.year` through `c.second` by hand. If someone swaps `c.hour` and `c.minute` in one of those calls, it still compiles, and the reader has to compare three argument lists to be sure they agree. Having that order in one place makes it something to check once.

I will therefore let the tables hold `UtcTime::Components` and add a small local function, `secondsOf`, that passes such a value to `fromComponents`. An overload of `fromComponents` taking a `Components` would read well too, but it would widen the class's interface just to make tests shorter. A helper in the test's unnamed namespace is enough. A short alias, `Components`, keeps the table rows readable, since each row of the refused table names its type, which at least one has to do for the braced list to be deduced.

The valid table still needs its own struct, because each row pairs components with an expected result. It becomes a `Components` member plus `seconds`, so the expected value sits outside the inner braces. Today the row for 2 May 2013 is `Case{2013, 5, 2, 9, 0, 0, 1367485200}`, seven numbers in a row where the last one means something quite different. If one zero were dropped, 1367485200 would land in `second` and `seconds` would become 0. Written as `Case{{2013, 5, 2, 9, 0, 0}, 1367485200}`, the two halves cannot slide into each other. The call receives the same six arguments and the check expects the same 1367485200.

The refused table deliberately puts impossible values into `Components`, such as minute 60 in `{2013, 5, 2, 9, 60, 0}`. That is fine, because the type is a plain aggregate whose ranges are stated only in comments, and it validates nothing when it is built. The values reach `fromComponents` unchanged, and the check still demands an empty optional. One difference matters for future rows: an omitted member of `Components` takes its default, for example month 1, while an omitted field of the old `Case` became 0. Every row gives all six values, so no present case is affected.

The failure messages repeat the same fields again, and the two tables do not agree. For the row that expects -1, the valid table prints only `1969-12-31`, although the time 23:59:59 is what makes that row interesting. The refused table prints the time as well. A second helper, `label`, builds the longer form for both, so that row would be reported as `1969-12-31 23:59:59`. The refused table keeps its present wording, without leading zeros. I will not use `dateTimeText` for this, because it starts from seconds, and a refused date has none; a label should not depend on the class being tested either.

In the round trip, the local variable exists only to be unpacked, so the result of `UtcTime::components(t)` can go straight into `secondsOf`. The start, the end and the step of the loop stay as they are, and so does the message with `t`. At the first step, `t` is -62135596800, which the valid table pins as the start of year 1, and the assertion still compares the converted value with `t` itself.

The new function returns `std::optional<std::int64_t>`, so I will include `<optional>` and `<cstdint>` directly instead of relying on the header under test to bring them in. No new cases are needed, because the existing rows exercise `secondsOf`, and `label` runs only when a row fails. What has to hold is that all seven valid rows and all twelve refused rows survive with their values intact, so I will compare them number by number after regrouping.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/UtcTime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tdl {
@@ -13,20 +15,32 @@
 // and the texts made from such seconds. Tables pin known dates and refused ones, a round trip then
 // walks from year 1 to the end of year 9999, and the last test switches the process's time zone
 // and puts it back.
+
+using Components = UtcTime::Components;
+
+// fromComponents for components held as one value.
+std::optional<std::int64_t> secondsOf(const Components& c) {
+    return UtcTime::fromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// "year-month-day hour:minute:second" without leading zeros, to name a failed case.
+std::string label(const Components& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+           " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+           std::to_string(c.second);
+}
+
 TEST(UtcTime, ValidComponentsGiveSecondsSince1970) {
     struct Case {
-        std::int64_t year;
-        int month, day, hour, minute, second;
+        Components components;
         std::int64_t seconds;
     };
     for (const Case& c :
-         {Case{1970, 1, 1, 0, 0, 0, 0}, Case{2013, 5, 2, 9, 0, 0, 1367485200},
-          Case{2000, 2, 29, 23, 59, 59, 951868799}, Case{2038, 1, 19, 3, 14, 8, 2147483648},
-          Case{1969, 12, 31, 23, 59, 59, -1}, Case{2099, 12, 31, 0, 0, 0, 4102358400},
-          Case{1, 1, 1, 0, 0, 0, -62135596800}}) {
-        EXPECT_EQ(UtcTime::fromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second),
-                  c.seconds)
-            << c.year << "-" << c.month << "-" << c.day;
+         {Case{{1970, 1, 1, 0, 0, 0}, 0}, Case{{2013, 5, 2, 9, 0, 0}, 1367485200},
+          Case{{2000, 2, 29, 23, 59, 59}, 951868799}, Case{{2038, 1, 19, 3, 14, 8}, 2147483648},
+          Case{{1969, 12, 31, 23, 59, 59}, -1}, Case{{2099, 12, 31, 0, 0, 0}, 4102358400},
+          Case{{1, 1, 1, 0, 0, 0}, -62135596800}}) {
+        EXPECT_EQ(secondsOf(c.components), c.seconds) << label(c.components);
     }
 }
 
@@ -34,19 +48,14 @@
 // leaves a leap second without a value. 1900 divides by 100 but not by 400, so its 29 February is
 // refused while that of 2000 is accepted above.
 TEST(UtcTime, ComponentsOutOfRangeNameNoTime) {
-    struct Case {
-        std::int64_t year;
-        int month, day, hour, minute, second;
-    };
-    for (const Case& c :
-         {Case{2000, 0, 0, 0, 0, 0}, Case{2013, 13, 1, 0, 0, 0}, Case{2013, 5, 2, 24, 0, 0},
-          Case{2013, 5, 2, 9, 60, 0}, Case{2013, 5, 2, 9, 0, 60}, Case{2013, 4, 31, 0, 0, 0},
-          Case{2013, 2, 29, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0}, Case{2013, 5, 0, 0, 0, 0},
-          Case{0, 1, 1, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0}, Case{2013, 5, 2, -1, 0, 0}}) {
-        EXPECT_FALSE(
-            UtcTime::fromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value())
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-            << c.second;
+    for (const Components& c :
+         {Components{2000, 0, 0, 0, 0, 0}, Components{2013, 13, 1, 0, 0, 0},
+          Components{2013, 5, 2, 24, 0, 0}, Components{2013, 5, 2, 9, 60, 0},
+          Components{2013, 5, 2, 9, 0, 60}, Components{2013, 4, 31, 0, 0, 0},
+          Components{2013, 2, 29, 0, 0, 0}, Components{1900, 2, 29, 0, 0, 0},
+          Components{2013, 5, 0, 0, 0, 0}, Components{0, 1, 1, 0, 0, 0},
+          Components{10000, 1, 1, 0, 0, 0}, Components{2013, 5, 2, -1, 0, 0}}) {
+        EXPECT_FALSE(secondsOf(c).has_value()) << label(c);
     }
 }
 
@@ -64,9 +73,7 @@
     // the date instead of staying at midnight. The end, the first second of year 10000, is
     // excluded because it has no valid components.
     for (std::int64_t t = -62135596800; t < 253402300800; t += 86399 * 37 + 13) {
-        const UtcTime::Components c = UtcTime::components(t);
-        ASSERT_EQ(UtcTime::fromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second), t)
-            << t;
+        ASSERT_EQ(secondsOf(UtcTime::components(t)), t) << t;
     }
 }
 
